The path strings in the moving platform tests give only a direction and a run count. A platform that moves two pixels per run reads the same as one that moves one pixel, and a diagonal step reads as a plain sideways one. So the shuttle's expected path does not prove the 64 pixels that its comment claims, and the diagonal test checks the carry but not the platform's own move. The strings should show step size and both axes, keep their present spelling for one-pixel straight moves, and have direct checks on hand-made records.

path_of reduces each run to a single char. It compares x first, then y, and picks 'L', 'R', 'U', 'D' or '.'. Runs with the same char are merged into one entry with a count. The comparison only asks which coordinate is larger, so the size of the difference is lost before anything reaches the expected string.

This matters most for the vertical shuttle. Its comment says that 64 pixels in 32 runs means two pixels per run, but the expected string is ".31 D32 .31 U32". If the platform moved one pixel per run, it would go from y 96 down to 128 and back up, and path_of would return exactly the same string. The check that y is 96 again after the full cycle would also pass, because any symmetric trip ends where it began. The distance is therefore stated in the comment but not proven by these two checks.

The second loss concerns diagonal moves. Because x is compared first, a step from (100, 96) to (99, 97) becomes 'L', and a single such run gives "L1". The current comment describes this as intended, but it means the string cannot tell a diagonal platform from a sideways one. The diagonal case checks the player's carry after its run, and the carry is a request to the player, not the slot's own position. A platform that reported the right carry but moved only sideways would deserve a failing test.

I want the spelling of a single move in a small helper, move_of, which takes two records and returns a label. It handles the vertical axis first and the horizontal axis second, so a diagonal reads "DL", in the same order as the name kDiagonalDownLeft. An axis without movement adds nothing, and if neither axis moves the label is ".". A distance other than one pixel goes in front of its letter, so two pixels down is "2D". path_of then merges equal labels in the same way as it merges equal chars today.

With that, the shuttle's four legs read ".31 2D32 .31 2U32": 31 runs at rest, 32 runs of two pixels down, another rest, and 32 runs of two pixels up. A one-pixel shuttle would give "D32" and fail. The diagonal step from (100, 96) to (99, 97) gives "DL1" instead of "L1". A straight one-pixel move keeps its plain letter, so an expected string such as "R40 D80" stays valid, and it becomes stricter because it now also fixes the speed at one pixel per run.

I considered an optional argument that turns the step size on for selected calls. That would leave the default form as vague as it is now, and every new test would have to remember to ask for the detail. Checking only the shuttle's lower end height would be smaller, but it would not catch a leg with uneven steps, and it would do nothing for diagonals. Putting the distance into the label covers both problems with one rule.

The distance belongs to each axis separately, because a step need not be equal on both. A move of one pixel up and two right is "U2R", and with its count it becomes "U2R1". This is still unambiguous, since digits before a letter are pixels and the digits at the end of an entry are runs. A change of speed in the same direction also starts a new entry, because the labels differ. One pixel down followed by two steps of two pixels gives "D1 2D2", whereas today it would be "D3".

The merging logic itself needs little. last becomes a std::string that starts empty, and no label is ever empty, so the first run always opens a new entry. flush still finds count at zero only before the first run, and an empty list still gives an empty string. The coordinates are std::uint16_t, but subtracting them promotes to int, so a move to the left or upwards gives a proper negative difference.

Since the helper now carries more meaning, it should have its own checks on hand-made records that need no harness. Those should pin down the empty list, the merging of equal steps, a rest, a diagonal, unequal distances on the two axes, and a speed change within one direction. If such a case fails, the fault is in the spelling and not in a platform, which makes a failure in the behaviour tests easier to read.

The platform checks rest on what the tests already state: two pixels per run for the shuttle, and one pixel left and one down for the diagonal platform. The opening comment also has to change, because it says that each test places a platform and that the strings hold directions. No platform code is involved, and the carry and camera nudge checks in the diagonal case keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests the moving platforms through ObjectHarness. Each test places a platform by animation
+ * Tests the moving platforms through ObjectHarness. Each platform test places one by animation
  * number, runs its behaviour a set number of times, and checks the slot records, the player carry
  * in world.mailbox and the camera nudges in world.view. The player starts at (0x50, 0x40), so a
  * carry value minus that start is the total pixels carried. path_of turns a run-by-run record list
- * into compact direction strings, so one expected string can cover a whole oscillation or loop.
+ * into compact strings of directions and step sizes, so one expected string can cover a whole
+ * oscillation or loop and its speed; it has a test of its own on hand-made records.
  */
 #include "core/objects/platforms/moving.hpp"
 
@@ -33,11 +34,27 @@
   return h;
 }
 
-// The direction of each run's move as a letter (L, R, U, D, or . for none), merged into
-// "letter x count" runs, e.g. "R40 D80".
+// One run's move: a letter for each axis that changed, the vertical one (U, D) before the
+// horizontal one (L, R), or "." for none. A distance other than one pixel stands before its
+// letter, so "DL" is one pixel down and one left, and "2D" is two pixels down.
+std::string move_of(const SlotRecord& from, const SlotRecord& to) {
+  std::string out;
+  const auto axis = [&out](int delta, char negative, char positive) {
+    if (delta == 0) return;
+    const int pixels = delta < 0 ? -delta : delta;
+    if (pixels != 1) out += std::to_string(pixels);
+    out += delta < 0 ? negative : positive;
+  };
+  axis(to.y - from.y, 'U', 'D');
+  axis(to.x - from.x, 'L', 'R');
+  return out.empty() ? "." : out;
+}
+
+// The move of each run as move_of spells it, with equal moves in a row merged into one entry of
+// the move and its number of runs, e.g. "R40 D80" or "2D32".
 std::string path_of(const SlotRecord& start, const std::vector<SlotRecord>& runs) {
   std::string out;
-  char last = 0;
+  std::string last;  // empty before the first run, which no move is
   int count = 0;
   SlotRecord at = start;
   const auto flush = [&] {
@@ -48,12 +65,11 @@
     out += last + std::to_string(count);
   };
   for (const SlotRecord& r : runs) {
-    // x is compared first, so a step that moves both ways, as a diagonal platform does, counts as
-    // L or R. Only a run with no change at all gives '.'.
-    const char c = r.x < at.x ? 'L' : r.x > at.x ? 'R' : r.y < at.y ? 'U' : r.y > at.y ? 'D' : '.';
-    if (c != last) {
+    // A change of speed starts a new entry just as a change of direction does.
+    const std::string step = move_of(at, r);
+    if (step != last) {
       flush();
-      last = c;
+      last = step;
       count = 0;
     }
     ++count;
@@ -63,6 +79,19 @@
   }
   flush();
   return out;
+}
+
+TEST(MovingPlatformPaths, SpellBothAxesAndEveryStepSize) {
+  const SlotRecord start{100, 96};
+  EXPECT_EQ(path_of(start, {}), "");
+  // Equal steps merge, and a run without a move is an entry of its own.
+  EXPECT_EQ(path_of(start, {{101, 96}, {102, 96}, {102, 96}, {102, 95}}), "R2 .1 U1");
+  // A diagonal step names both axes.
+  EXPECT_EQ(path_of(start, {{99, 97}, {98, 98}, {98, 99}}), "DL2 D1");
+  // Each axis has its own distance.
+  EXPECT_EQ(path_of(start, {{102, 95}, {105, 96}}), "U2R1 D3R1");
+  // One direction at two speeds gives two entries.
+  EXPECT_EQ(path_of(start, {{100, 97}, {100, 99}, {100, 101}}), "D1 2D2");
 }
 
 TEST(MovingPlatforms, TwoPlatformsUnderThePlayerCarryTheSumOfTheirMoves) {
@@ -91,7 +120,8 @@
   s.byte(24) = 10;
   s.hit = 0x08;
   d.slot(0, s);
-  d.run_behaviour(1, 0);
+  const SlotRecord placed{100, 96};
+  EXPECT_EQ(path_of(placed, d.run_behaviour(1, 0)), "DL1");
   // One run moves the diagonal platform one pixel left and one down, so the carry lands at 0x50 -
   // 1 and 0x40 + 1.
   EXPECT_EQ(d.world.mailbox.carry_x.value, 0x4F);
@@ -170,8 +200,9 @@
   // The first run shifts it 4 pixels left of its spawn and sets flags to 0x48.
   EXPECT_EQ(start.x, 96);
   EXPECT_EQ(start.flags, 0x48);
-  // 64 pixels in 32 runs means two pixels per run, with a 31-run stop at each end.
-  EXPECT_EQ(path_of(start, h.run_behaviour(31 + 32 + 31 + 32, 0)), ".31 D32 .31 U32");
+  // 64 pixels in 32 runs means two pixels per run, with a 31-run stop at each end. The 2 before
+  // the letter is that speed, so a slower or uneven leg fails here.
+  EXPECT_EQ(path_of(start, h.run_behaviour(31 + 32 + 31 + 32, 0)), ".31 2D32 .31 2U32");
   // After one full pause-down-pause-up cycle it is back at its spawn height.
   EXPECT_EQ(h.world.slots[0].y(), 96);
   EXPECT_EQ(h.world.slots[0].flip_c, 0x10) << "the flashing ends when it sets off";
